The sort of the usage store promises that records with equal keys stay in the order the logs gave them, but the tests here do not check it. The random test even says that such records may stand in either order. A sort that swaps equal records would pass. Please extend the tests so that the order of equal keys is pinned for small stores, large stores and a load from several month logs. Also check that records with ordinary digit dates and times come out exactly as the comparison sort leaves them, whatever order they arrive in.

The contract of SortUsage has two halves. Records 1 to count end in ascending byte order of their 22-byte key, and records whose keys are equal keep the order they had, which is the order of the logs. The tests check the first half thoroughly and leave the second half open.

The clearest sign is in the random test. Its comparison, keyLess, looks only at the first kSortKeyLength bytes, and the comment beneath it says that records with equal keys may stand in either order. std::is_sorted with that comparison accepts any arrangement within a group of equal keys. Suppose two records share a key and carry bauds 3 and 7. The present check passes when they come out as 3, 7 and passes just as well when they come out as 7, 3.

The present numbering could not support a stricter check in any case. Each record gets its baud from the loop index before std::shuffle runs, so the baud says where the record was created and not where it stood when the sort received it. The number has to be given after the shuffle. It still lies outside the key, so it still cannot influence the sort, and the later check that every number is present once keeps its meaning.

With that in place the comparison can be made total. It orders by the key bytes first and, where those are equal, by the baud. For the pair above, numbered 3 and 7 by position, only the output 3, 7 is accepted. Since every number in a case is distinct, exactly one arrangement passes, so the new check is strictly stronger than the old one and loses nothing that the old one caught.

A stricter check is of little use if equal keys hardly occur, and the random data gives fewer than its comment suggests. Each of the eight date bytes takes one of three values and each of the six time bytes one of two, which makes 6561 times 64, or 419,904, combinations for one forum. For 5000 records in a single forum that means roughly thirty equal pairs. Spread the same records over 40 forums and the expected number falls below one.

I therefore want equal keys on purpose. Once every name has been used, about one record in four becomes a copy of an earlier record. The guard on names.size() keeps the property stated just above it, that the store really holds as many forums as the case says, because the first records still take each name once. It also means that i is at least 1 when the copy is drawn, so the index into records is valid. Where there are as many forums as records, no copies are made and the tie rule simply never applies.

Narrowing the date and time alphabets further would also produce ties, but it would thin out the variety of keys that the test exists to cover. Copying a share of the records leaves the other keys as varied as they are now. The seeds depend only on the case, so a failure still comes back on the next run, although the drawn data differs from today's.

A random failure is hard to read, so a small case written by hand should stand next to it. Seven records, three of them BETA at 19940215 090000 with bauds 7, 3 and 4, and two of them ALPHA at 19940301 100000 with bauds 5 and 2, are interleaved with two others out of place only by date or forum. To be exact, the remaining two are ALPHA at 19940215 with baud 9 and BETA at 19940101 with baud 8. The expected bauds are 9, 5, 2, 8, 7, 3, 4. The tied bauds neither all rise nor match the sorted order, so a sort that let the baud into the comparison would fail as well. Sorting the result a second time must change nothing.

The promise matters to users through the load, so one test should go through LoadUsage. Four connections of ALPHA at the same date and time are spread over the January, February and December logs, with a connection one day earlier in December's log. The logs are read in calendar order, so the expected bauds are 4800 for the earlier day, then 2400 and 1200 from January, 9600 from February and 300 from December. The files are written in the reverse order of the months, so that the result cannot come from the order of their creation. The test also checks that the four keys really are equal; otherwise a parsing difference could quietly turn it into an ordinary date test.

There is a second gap of the same kind. The sort header describes special handling for records that arrive in order of date and time, and another way that packs their digits into a word, one month's run at a time. The random test draws its date bytes from blanks and digits mixed, so it probably exercises the digit handling very little. The header also offers SortByComparison expressly so that tests can hold the other sort against it, which makes it the natural yardstick.

That comparison should use plausible dates and three arrival orders: shuffled, in full time order, and with each month in time order but the months falling from December to January. With 20 forums, 12 months, 5 days and 3 times there are 3600 possible keys, so 5000 records must contain ties. The records are numbered after they are arranged, and the two results are compared byte for byte, which covers the number and therefore the tie order.

Comparing only the two sorts with each other would miss a mistake they share. A std::stable_sort of the same input with SortKeyLess is a cheap third opinion, and its stability is guaranteed by the standard library. Checking SortRecords against SortByComparison, and SortByComparison against this result, also shows which of the two is wrong when one fails.

Two small helpers keep this readable. One lists the bauds of records 1 to count, in the same shape as Keys, and the other numbers a vector of records by position. The counts stop at 5000, well within the 16-bit baud, so the numbers never wrap. Everything else the tests need is already included or declared by the headers in use.

The comments need attention too. The remark that equal keys may stand in either order has to go, since it would contradict the check, and so does the claim that the few dates bring equal keys up. The overview should say that ties keep their order and that the baud is what tells tied records apart. None of this touches the program itself; if one of the new checks were to fail, it would point to a sort that does not keep its documented promise.

@@ -1,4 +1,5 @@
-// The usage store: its size from free memory, the load sequence and the sort.
+// The usage store: its size from free memory, the load sequence and the sort, with the order the
+// sort keeps among records of equal keys.
 #include "ingest/usage_sort.h"
 #include "ingest/usage_store.h"
 
@@ -26,7 +27,8 @@
 // memory sets the limit; the load puts records in slots from 1 upward, sorts them by the forum,
 // date and time at their front, and leaves a forum table in that order. Slot 0 holds no record, so
 // every index and size here carries one extra. Some tests look at the console after a load, others
-// at the bare store or at the notices the load gives.
+// at the bare store or at the notices the load gives. Records of equal keys keep the order they
+// had; the tests tell such records apart by the baud, which lies outside the key.
 TEST(SizeUsageStore, LimitAndLimitTextFromTheLargestFreeBlock) {
   const struct {
     uint32_t freeBytes;
@@ -207,6 +209,39 @@
   return keys;
 }
 
+// The bauds of records 1 to count, in the order they stand.
+std::vector<int> Bauds(const UsageStore& store) {
+  std::vector<int> bauds;
+  for (int i = 1; i <= store.count; ++i) bauds.push_back(store.records[static_cast<size_t>(i)].baud.Get());
+  return bauds;
+}
+
+// Gives each record its position as its baud. The baud lies outside the key, so it numbers the
+// records without changing their order.
+void NumberByBaud(std::vector<UsageRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].baud.Set(static_cast<int16_t>(i));
+}
+
+TEST(LoadUsage, KeepsEqualKeysInTheOrderOfTheLogs) {
+  testkit::ScratchDirectory scratch;
+  testkit::TestRig rig;
+  // The logs are written from December back to January, so that the order below can come only from
+  // the calendar, not from the order the files were made in.
+  testkit::WriteFile("AUTOSIG.DEC", LogLine("01-05-1994", "alpha", "300", "T09:30:00") +
+                                        LogLine("01-04-1994", "alpha", "4800", "T09:30:00"));
+  testkit::WriteFile("AUTOSIG.FEB", LogLine("01-05-1994", "Alpha", "9600", "T09:30:00"));
+  testkit::WriteFile("AUTOSIG.JAN", LogLine("01-05-1994", "ALPHA", "2400", "T09:30:00") +
+                                        LogLine("01-05-1994", "alpha", "1200", "T09:30:00"));
+  LoadUsage(rig.state);
+  const UsageStore& store = rig.state.ingest.store;
+  ASSERT_EQ(store.count, 5);
+  // Four of the five keys are the same, or the bauds below would say nothing about equal keys.
+  const std::string same = "ALPHA   19940105093000";
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"ALPHA   19940104093000", same, same, same, same}));
+  // The earlier day first, then January's two lines, February's and December's.
+  EXPECT_EQ(Bauds(store), (std::vector<int>{4800, 2400, 1200, 9600, 300}));
+}
+
 TEST(SortUsage, ForumThenDateThenTimeWithBlanksFirst) {
   UsageStore store;
   testkit::FillStore(store, {
@@ -229,6 +264,27 @@
   EXPECT_EQ(Keys(store), expected);
 }
 
+TEST(SortUsage, EqualKeysKeepTheOrderTheyHad) {
+  UsageStore store;
+  testkit::FillStore(store, {
+                                Record("BETA", "19940215", "090000", 7),
+                                Record("ALPHA", "19940301", "100000", 5),
+                                Record("BETA", "19940215", "090000", 3),
+                                Record("ALPHA", "19940215", "100000", 9),
+                                Record("ALPHA", "19940301", "100000", 2),
+                                Record("BETA", "19940101", "090000", 8),
+                                Record("BETA", "19940215", "090000", 4),
+                            });
+  SortUsage(store);
+  // ALPHA's 5 and 2 share a key, and so do BETA's 7, 3 and 4: neither group is in the order of its
+  // bauds, so a sort that looked past the key would show here.
+  const std::vector<int> expected = {9, 5, 2, 8, 7, 3, 4};
+  EXPECT_EQ(Bauds(store), expected);
+  // A store already in order stays as it is.
+  SortUsage(store);
+  EXPECT_EQ(Bauds(store), expected);
+}
+
 // Large stores are dealt into forum groups first when they name few forums; the order must be
 // the same either way.
 TEST(SortUsage, RandomRecordsEndInByteOrderOfTheirKeys) {
@@ -254,21 +310,26 @@
       // The first records take each name once, so the store really holds as many forums as the
       // case says; the rest draw at random.
       r.forumName = names[i < names.size() ? i : random() % names.size()];
-      for (char& b : r.dateText) b = bytes[random() % 3];  // few dates, so that equal keys come up
+      for (char& b : r.dateText) b = bytes[random() % 3];
       for (char& b : r.timeText) b = bytes[random() % 2];
-      // The baud lies outside the key, so it can number the records without changing their order.
-      r.baud.Set(static_cast<int16_t>(i));
+      // Once every name is taken, about one record in four copies an earlier one: dates and times
+      // drawn at random seldom give equal keys by themselves.
+      if (i >= names.size() && random() % 4 == 0) r = records[random() % i];
       records.push_back(r);
     }
     // Without this the front of the store would run through the names one by one.
     std::shuffle(records.begin(), records.end(), random);
+    // Numbered only now, so that the baud tells where each record stood when the sort began.
+    NumberByBaud(records);
     UsageStore store;
     testkit::FillStore(store, records);
     SortUsage(store);
-    const auto keyLess = [](const UsageRecord& a, const UsageRecord& b) { return std::memcmp(&a, &b, kSortKeyLength) < 0; };
-    // This asks only for keys that do not fall; records with equal keys may stand in either order
-    // here.
-    EXPECT_TRUE(std::is_sorted(store.records.begin() + 1, store.records.end(), keyLess));
+    // Records with equal keys go by the number they had before the sort, so only one order passes.
+    const auto comesBefore = [](const UsageRecord& a, const UsageRecord& b) {
+      const int keys = std::memcmp(&a, &b, kSortKeyLength);
+      return keys != 0 ? keys < 0 : a.baud.Get() < b.baud.Get();
+    };
+    EXPECT_TRUE(std::is_sorted(store.records.begin() + 1, store.records.end(), comesBefore));
     // The same records, only moved: every baud (the record's number here) is still there once.
     std::vector<int> numbers;
     for (size_t i = 1; i < store.records.size(); ++i) numbers.push_back(store.records[i].baud.Get());
@@ -299,6 +360,55 @@
   EXPECT_TRUE(empty.records.empty());
 }
 
+// Dates and times of digits, as the logs give them, are sorted in other ways than by comparing
+// keys, depending on the order the records come in. The result must be the comparison sort's, byte
+// for byte, and so with equal keys in the order they had.
+TEST(SortRecords, EndsAsTheComparisonSortWhateverOrderTheRecordsComeIn) {
+  const auto earlier = [](const UsageRecord& a, const UsageRecord& b) {
+    return a.dateText != b.dateText ? a.dateText < b.dateText : a.timeText < b.timeText;
+  };
+  // The first six characters of a date are its year and month.
+  const auto laterMonth = [](const UsageRecord& a, const UsageRecord& b) {
+    return std::memcmp(a.dateText.data(), b.dateText.data(), 6) > 0;
+  };
+  for (const size_t count : {size_t{2}, size_t{300}, size_t{1024}, size_t{5000}}) {
+    std::mt19937 random(static_cast<uint32_t>(count));
+    std::vector<UsageRecord> anyOrder;
+    for (size_t i = 0; i < count; ++i) {
+      // 20 forums, 12 months of 5 days and 3 times make 3,600 keys, so 5000 records must repeat
+      // some of them.
+      const auto forum = 10 + random() % 20;
+      const auto month = 1 + random() % 12;
+      const auto day = 1 + random() % 5;
+      const auto timeOfDay = 100'000 + 1000 * (random() % 3);
+      anyOrder.push_back(Record("F" + std::to_string(forum), std::to_string(19'940'000 + 100 * month + day),
+                                std::to_string(timeOfDay)));
+    }
+    std::vector<UsageRecord> timeOrder = anyOrder;
+    std::stable_sort(timeOrder.begin(), timeOrder.end(), earlier);
+    // Each month still in order of time, but December's records first and January's last.
+    std::vector<UsageRecord> monthsFalling = timeOrder;
+    std::stable_sort(monthsFalling.begin(), monthsFalling.end(), laterMonth);
+    const struct {
+      const char* order;
+      std::vector<UsageRecord> records;
+    } cases[] = {{"any order", anyOrder}, {"time order", timeOrder}, {"falling months", monthsFalling}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << count << " records in " << c.order);
+      std::vector<UsageRecord> expected = c.records;
+      NumberByBaud(expected);
+      std::vector<UsageRecord> sorted = expected;
+      std::vector<UsageRecord> compared = expected;
+      SortRecords(sorted.data(), sorted.size());
+      SortByComparison(compared.data(), compared.size());
+      EXPECT_EQ(std::memcmp(sorted.data(), compared.data(), count * sizeof(UsageRecord)), 0);
+      // The library's stable sort as a third opinion, so that the two cannot be wrong alike.
+      std::stable_sort(expected.begin(), expected.end(), SortKeyLess);
+      EXPECT_EQ(std::memcmp(compared.data(), expected.data(), count * sizeof(UsageRecord)), 0);
+    }
+  }
+}
+
 // The load itself draws nothing and waits for nothing: it tells its notices, in order, that it
 // started, the count now and then and at each log's end, where the store was full, and that the
 // forum table was.
